The report tests paint only a short list into a PDF file. Pagination of a long list is checked on the layout alone, so a fault in turning the page while painting would go unnoticed. A multi-page list should also be checked in a real PDF. The file should have as many pages as the layout, with the title on the first page only and the headings in place on each one. Every subscriber and vehicle should be on the page where it was laid out. The PDF saved from the preview should have as many pages as the preview shows.

The opening comment of this file describes its coverage well: the bands on the layout's pages, pagination of a long list, one page painted into a real PDF file, and the preview. Pagination and painting are therefore tested apart. The long list goes through layOut and is inspected as ReportPage values, while the PDF checks deal with a page, in the singular.

That leaves the step between the two uncovered. printReport lays the report out and paints each page as soon as it is laid out, so it has to start a new sheet at the right moment and measure from that sheet's corner again. If it started a sheet too late, or carried an offset over from the previous page, the layout test would still pass. The desk would notice on paper, because a real subscriber list runs to several pages.

The helper that reads a PDF has the same limit built in. wordCorners calls pdftotext with "-f", "1", "-l", "1", so it can only report the words of the first page. Given a three-page file, it finds a word painted on page 1 and says nothing about one painted on page 2. I need it to take a page number. I give that parameter a default of 1, so that a call naming only the file still asks for the first page.

I also need the number of pages in a file. pdfinfo prints it after "Pages:", so a small helper, pdfPageCount, can capture the digits and convert them. If the output has no such line, the capture is empty and toInt gives 0. No real list has 0 pages, so a comparison with the layout's count fails instead of passing by accident.

The next question is the data. The long list is seeded inline in the pagination test, with 1,000 subscribers whose nombre is their number and whose vehicles carry plates such as "2-0". A second long-list test wants the same shape of data, so the seeding belongs in the fixture as a function that takes the number of subscribers. Copying the loop would leave two versions to keep in step.

The present values are poor markers inside a PDF, though. wordCorners returns a map keyed by word, so a repeated word keeps only its last position. Subscriber 7 has the nombre "7", and as the rows are inserted in order its ida is presumably 7 as well, so the word "7" would appear twice on one row. I therefore also seed a dni such as "7Z" and a modelo such as "8M0", which are unique across the list. The plates would be unique too, but they contain a hyphen, and I prefer not to depend on how a PDF reader maps that character back to text.

Adding these two fields should not disturb the pagination test. Its seeding still writes nombre, ida and matricula with the same values, in the same order. The test should compare only names and plates, which I still have to confirm against the rest of its body. The number of vehicles remains i % 3, so the number of bands remains the same too.

For the new test I choose 40 subscribers rather than 1,000. Each page costs one run of pdftotext, and three pages already give a first, a middle and a last one. Taking a detail band of 7.14 mm and a vehicle band of 6.35 mm, which are the steps the layout expectations probably imply, 40 subscribers fill exactly three A4 sheets. I assert that count, so that a later change of geometry cannot quietly reduce the test to one page.

With those heights there is also a useful break. Subscriber 17 is the last band on the first page, and its two vehicles open the second. In the PDF, "17Z" must then be on page 1 and "17M0" and "17M1" on page 2. With the present helper, "17M0" would simply be absent from the result, whether it was painted correctly or lost. Asking for page 2 finds it, and asking for page 1 must not.

What each page should contain comes from the layout itself. I collect the pages from layOut, export the same report, and compare page by page. I could write the expected words for each page by hand, but that would repeat the pagination rules in the test, and those are already checked on the ReportPage values. What matters here is that the paper agrees with the layout, so the layout is the right reference.

Content is compared in both directions. I gather the dni of each detail band and the modelo of each vehicle band, sort them, and compare the list with all the words on the PDF page that match the seeded pattern. A missing word fails, and so does a word that belongs to another page. Every third subscriber has no vehicle and gets one line with empty values, so an empty modelo is left out of the expected list. QMap returns its keys in order, which is why sorting the expected list is enough.

Position needs its own check, because a page can hold the right words at the wrong height. The title, two headings and every dni are compared with the top of their band plus their place in it. For a detail band at 31.16, the dni is expected at left 24.82 and top 33.28, since the left margin is 10 and the text lies at 14.82 and 2.12 within the band. I allow 0.3 mm across and 1 mm down, because a word's box starts at the font's ascent, slightly above the letters. For vehicles I check the page and not the height, as I have no settled offset for modelo.

The title deserves an explicit negative as well. The headings are looked up wherever a column header band was laid out, but checking the title only where its band exists would miss one painted again on page 2. Comparing the presence of "Listado" with p == 0 covers both cases. A trace with the page number makes any failure in the loop easy to place.

Finally, the preview test already records pagesShown and reads the saved file's text, yet never relates the two. With pdfPageCount available, one more expectation ties the saved PDF to what the preview displayed. For its three subscribers both numbers should be 1. Nothing in the program changes, and the opening comment has to mention the long list in a PDF file, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The subscriber list report: its bands on the layout's pages, pagination of a long list, a page
-// painted into a real PDF file, and the preview opened by "Impr." with its PDF button.
+// and then a long list painted into a real PDF file, and the preview opened by "Impr." with its
+// PDF button.
 #include <QAction>
 #include <QFileDialog>
 #include <QImage>
@@ -50,6 +51,30 @@
     return laidOut[0];
   }
 
+  // Subscribers 1, 2, 3... with 1, 2 and 0 vehicles in turn. Each dni ("7Z") and each vehicle's
+  // modelo ("8M0") is a word of its own, found once in the whole report.
+  static void seedLongList(int subscriberCount) {
+    Table subscribers(QStringLiteral("datos/abonados.db"));
+    Table vehicles(QStringLiteral("datos/vehiculos.db"));
+    subscribers.open();
+    vehicles.open();
+    for (int i = 1; i <= subscriberCount; ++i) {
+      subscribers.insert();
+      subscribers.fieldByName(QStringLiteral("dni")).setAsString(QStringLiteral("%1Z").arg(i));
+      subscribers.fieldByName(QStringLiteral("nombre")).setAsString(QString::number(i));
+      subscribers.post();
+      for (int v = 0; v < i % 3; ++v) {
+        vehicles.insert();
+        vehicles.fieldByName(QStringLiteral("ida")).setAsInteger(i);
+        vehicles.fieldByName(QStringLiteral("matricula"))
+            .setAsString(QStringLiteral("%1-%2").arg(i).arg(v));
+        vehicles.fieldByName(QStringLiteral("modelo"))
+            .setAsString(QStringLiteral("%1M%2").arg(i).arg(v));
+        vehicles.post();
+      }
+    }
+  }
+
   static QString kindOf(const BandReport& report, const ReportBand* band) {
     if (band == &report.title) return QStringLiteral("title");
     if (band == &report.columnHeader) return QStringLiteral("header");
@@ -82,12 +107,20 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Top left corner in millimetres of each word of the PDF's first page, as pdftotext finds it.
-QMap<QString, QPointF> wordCorners(const QString& pdf) {
+// The pages of the PDF, as pdfinfo counts them; 0 when it gives no count.
+int pdfPageCount(const QString& pdf) {
+  static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+  return pages.match(popplerOutput("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Top left corner in millimetres of each word of a page of the PDF (the first is 1), as pdftotext
+// finds it.
+QMap<QString, QPointF> wordCorners(const QString& pdf, int page = 1) {
   static const QRegularExpression word(
       QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
   QMap<QString, QPointF> corners;
-  const QString html = popplerOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+  const QString number = QString::number(page);
+  const QString html = popplerOutput("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
   for (auto match = word.globalMatch(html); match.hasNext();) {
     const auto m = match.next();
     corners.insert(m.captured(3), {m.captured(1).toDouble() / kPointsPerMm,
@@ -157,24 +190,7 @@
 // A long list: 1,000 subscribers with 0, 1 or 2 vehicles in turn.
 TEST_F(ReportTest, PagesHaveTheirHeadingsAndNoBandCrossesTheBottomMargin) {
   constexpr int kSubscribers = 1000;
-  {
-    Table subscribers(QStringLiteral("datos/abonados.db"));
-    Table vehicles(QStringLiteral("datos/vehiculos.db"));
-    subscribers.open();
-    vehicles.open();
-    for (int i = 1; i <= kSubscribers; ++i) {
-      subscribers.insert();
-      subscribers.fieldByName(QStringLiteral("nombre")).setAsString(QString::number(i));
-      subscribers.post();
-      for (int v = 0; v < i % 3; ++v) {
-        vehicles.insert();
-        vehicles.fieldByName(QStringLiteral("ida")).setAsInteger(i);
-        vehicles.fieldByName(QStringLiteral("matricula"))
-            .setAsString(QStringLiteral("%1-%2").arg(i).arg(v));
-        vehicles.post();
-      }
-    }
-  }
+  seedLongList(kSubscribers);
   TqrLAbonados report(&form());
   const BandReport& r = report.report();
   QList<ReportPage> laidOut;
@@ -282,6 +298,50 @@
       << "nothing between the line and the first subscriber";
 }
 
+// A long list painted into a PDF file: its pages are those laid out, each with its headings, its
+// subscribers at the height of their bands and its vehicles. Subscriber 17 ends the first page and
+// its two vehicles open the second.
+TEST_F(ReportTest, LongListInAPdfFileHasEveryPageAsItWasLaidOut) {
+  seedLongList(40);
+  TqrLAbonados report(&form());
+  const BandReport& r = report.report();
+  QList<ReportPage> laidOut;
+  const int count = r.layOut([&](const ReportPage& page) { laidOut << page; });
+  ASSERT_EQ(count, 3) << "a first, a middle and a last page";
+  const QString pdf = pathOf(QStringLiteral("listado.pdf"));
+  ASSERT_TRUE(exportPdf(r, pdf));
+  ASSERT_EQ(pdfPageCount(pdf), count);
+
+  static const QRegularExpression seeded(QStringLiteral("^\\d+(Z|M\\d)$"));  // dni or modelo
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    const QMap<QString, QPointF> corners = wordCorners(pdf, p + 1);
+    // left is the text's place in its band, top is measured from the sheet's edge.
+    const auto expectAt = [&](const QString& word, double left, double top) {
+      ASSERT_TRUE(corners.contains(word)) << word.toStdString();
+      EXPECT_NEAR(corners.value(word).x(), r.page.leftMargin + left, 0.3) << word.toStdString();
+      EXPECT_NEAR(corners.value(word).y(), top, 1.0) << word.toStdString();
+    };
+    EXPECT_EQ(corners.contains(QStringLiteral("Listado")), p == 0) << "the title";
+    QStringList expected;
+    for (const PlacedBand& band : laidOut[p].bands) {
+      if (band.band == &r.title) {
+        expectAt(QStringLiteral("Listado"), 55.03, band.top);
+      } else if (band.band == &r.columnHeader) {
+        expectAt(QStringLiteral("ID"), 2.12, band.top + 4.23);
+        expectAt(QStringLiteral("Telefonos"), 110.07, band.top + 4.23);
+      } else if (band.band == &r.detail) {
+        expectAt(band.texts[1], 14.82, band.top + 2.12);
+        expected << band.texts[1];
+      } else if (!band.texts[3].isEmpty()) {  // a vehicle, not the empty line of one without any
+        expected << band.texts[3];
+      }
+    }
+    expected.sort();  // as the map gives its words
+    EXPECT_EQ(QStringList(corners.keys()).filter(seeded), expected);
+  }
+}
+
 // "Impr." with the subscriber file on its last subscriber, found by surname: the preview shows
 // the whole list from the first subscriber, and its "Guardar PDF" writes the file chosen.
 TEST_F(ReportTest, PrintButtonPreviewsEverySubscriberAndSavesThePdf) {
@@ -321,6 +381,7 @@
 
   EXPECT_EQ(pagesShown, 1);
   EXPECT_EQ(suggested, pathOf(QStringLiteral("Listado de Abonados.pdf")));
+  EXPECT_EQ(pdfPageCount(pdf), pagesShown) << "the file has the pages of the preview";
   const QString text = popplerOutput("pdftotext", {"-layout", pdf, "-"});
   const qsizetype alonso = text.indexOf(QStringLiteral("N Alonso"));
   EXPECT_NE(alonso, -1) << text.toStdString();
